The transfer fuzz target cancels every run the same way: with OPS_ABANDON, and only once the outcome is in or the receiver has been quiet for eight steps. A window's Cancel, which must send just the closing "\r" even while the Kaltro is receiving, is not exercised. Neither is a cancel that comes while the transfer is still moving, for example right after a packet was written. Let the input choose which of the two cancels is used, and let it cancel a running transfer after a small number of steps. Inputs that choose neither should run as today.

The run has one ending today. The loop steps while `D.due` is set and `idle` is below `IDLE_STEPS`, and after that the target always calls `XFEROP_Operation.Cancel(OPS_ABANDON)`. So the cancel meets the operation in two situations only: its outcome is reported, or eight steps in a row have taken nothing from the input. Both are calm moments, and a user who presses Cancel does not wait for one.

The first gap is the kind of cancel. `ops.h` declares two: `OPS_ABANDON` for brevant-cli, and `OPS_CLOSE` for the windows' OK and Cancel, which sends the closing "\r" only. The expected text is built for the first kind alone: two `XM_CAN` bytes whenever `Rx.receiving` is set, then "\r" unless the operation finished. If `OPS_CLOSE` wrongly sent CAN CAN, or left out its "\r", this target would not notice.

The second gap is the moment. Cutting the input short does stop a transfer early, but only at a place where it waits for an answer. A state that the machine leaves without reading, such as a packet that is due or one that was just written, is stepped through long before `idle` reaches eight. No input can therefore place the cancel there, however the fuzzer shortens it.

I put both choices into byte 0. The header comment describes its bits up to bit 3, so bits 4 to 7 are free and the layout of the other bytes can stay. Bit 4 picks the cancel and bits 5 to 7 pick the moment. An extra header byte would be the obvious alternative, but it would shift every read in each saved input and turn a useful corpus into noise. An input with the four upper bits clear keeps its meaning; one that happens to have them set now takes another path, which is harmless for a fuzz input.

Three bits give seven moments besides "no early cancel". I let them stand for 1, 2, 4, 8, 16, 32 and 64 steps instead of 1 to 7. Most of the interesting variety is near the beginning, but the end of a longer image and its EOT should be within reach too. The smallest count is one, so a cancelled run has always gone through at least one step, and the early cancel never depends on what state the opening alone leaves behind.

Take byte 0 as 0x41, with a receiver that keeps the transfer running and never cancels a packet. Under the present lines the 0x40 part means nothing: the steps go on to the outcome or to eight idle steps. Under the new lines 0x41 shifted right by five is 2, so `cancelAfter` is 2 and the loop breaks after the second step. If the Kaltro is still receiving and the port is there, the expected bytes are 0x18 0x18 0x0D.

With 0x51 the moment is the same, but bit 4 is set as well. The present lines would still call the cancel with `OPS_ABANDON` and expect the two CAN bytes. The new lines pass `OPS_CLOSE` and expect 0x0D alone, although `Rx.receiving` is true. That difference is what the check has to pin down, because it is what separates the windows' cancel from the one of brevant-cli.

Stopping between steps brings a complication with the written bytes. The stand-in hands them to `checkWritten` when the next read begins. If the last step wrote a packet and no read followed, the packet would still be pending when `cancelling` becomes true, and it would land in `cancelWrote` in front of the cancel's own bytes. So when a step is still due, I call `STANDIN_CheckWritten` first. The packet then gets its ordinary check against the state it was written in, and `cancelWrote` holds only what the cancel sends.

That extra call can also find nothing pending, as after eight idle steps. `checkWritten` looks at `w[0]` without asking for the length, and `standin.h` does not promise that an empty write is never passed on. I make it return when `len` is 0. The return comes before `Rx.answered` is cleared, which is also right in substance: without a new write there is no new question for the receiver to answer.

Another complication is the input left over at an early cancel. `rs232.h` describes the close as a carriage return followed by one read, so the cancel may take the next piece of input, and a count byte of 255 there would be a hang-up. Whether the rest of the cancel's text still gets out would then depend on the order of its reads and writes. I could accept a shorter text when the port is lost, but that would weaken a check which holds now. Instead I give the stand-in an empty list of reads for a transfer that is cancelled while a step is due. Runs that already have their outcome keep their remaining reads as before.

The check after the loop has to be split. Today a step still due means the run was abandoned, and the port must not be lost. With an early break that conclusion is too strong: a hang-up may have been read in the very step after which the loop stops, and the operation may only report it in the next one. I therefore ask for a live port only when `idle` has reached `IDLE_STEPS`, which is the old case exactly. When nothing is due, one outcome is still required, whatever stopped the loop.

If the port is indeed lost at an early cancel, the expected text is empty, as it already is for any lost port. No outcome has been reported then, so the existing last check asks for `OPS_CANCELLED`. This fits `ops.h`, where the cancel returns the outcome reported, or cancelled when there was none.

I add one small check on the cancel itself. Its contract says that nothing more is due afterwards. I clear `D.due` before the call and require it to be still clear after it, so a tick requested from inside the cancel is a finding. Before, such a request would have passed unseen whenever no outcome had been reported, because `tick` only objects after one.

The comments at the top have to follow, since they say that a quiet transfer is abandoned with `OPS_ABANDON` and that the cancel writes CAN CAN exactly while the Kaltro is receiving. Both now hold for one of the two cancels only. Useful seeds would pair each value of bit 4 with an early count and a receiver that acknowledges packets, and add one where a mode that lingers reaches its outcome and bit 3 is clear. The last one lets the windows' cancel meet an outcome that is still lingering.

@@ -8,7 +8,11 @@
  *              bit 2 set: the input answers the opening too, else the canned
  *              replies do; bit 3 set: an outcome that lingers gets its
  *              closing step, as a dialog runs it, else it is cancelled at
- *              once, as brevant-cli does
+ *              once, as brevant-cli does; bit 4 set: the cancel is the
+ *              windows' (OPS_CLOSE), else brevant-cli's (OPS_ABANDON);
+ *              bits 5-7: 0 the steps run until the outcome, or until the
+ *              receiver is quiet for good; 1 to 7 the cancel comes after 1,
+ *              2, 4, 8, 16, 32 or 64 steps, if another is still due then
  *   byte 1     bits 0-6 modulo 12, less 1: the model (-1 to 10) of the main
  *              window and, in the canned opening, of the device; bit 7 set:
  *              the canned device is of the next model (10 and -1 go to 0)
@@ -29,7 +33,10 @@
  * the transfer waits without one, as in the windows, and once IDLE_STEPS
  * steps in a row have taken nothing from the input (it is used up, or the
  * port is lost), the receiver has gone quiet for good and the transfer is
- * abandoned (OPS_ABANDON), as brevant-cli abandons one past its limit.
+ * cancelled, as brevant-cli abandons one past its limit, or as a user closes
+ * a window that waits. That finds the transfer only where it waits for an
+ * answer; a state it leaves without reading (a packet due, or just written)
+ * is passed on the way there. Bits 5-7 of byte 0 put the cancel there too.
  *
  * Besides the sanitizers, it checks
  * - everything written against the state it was written in: a packet's
@@ -44,10 +51,12 @@
  *   itself, as line lost (or done, when the device's acceptance came first);
  * - done only after the receiver's ACK of EOT, and in mode 0 only after the
  *   device's acceptance ("Rx:", a character, "0xE4") read after that ACK;
- * - the cancel: it returns the outcome reported (cancelled when none was),
- *   and writes CAN CAN exactly while the Kaltro is receiving (from the start
- *   until it cancels a packet or ACKs EOT), then the closing "\r" unless the
- *   operation closed the exchange itself.
+ * - the cancel, between two steps as well as at the end: it returns the
+ *   outcome reported (cancelled when none was) and asks for no further step;
+ *   OPS_ABANDON writes CAN CAN exactly while the Kaltro is receiving (from
+ *   the start until it cancels a packet or ACKs EOT), OPS_CLOSE never does;
+ *   then both write the closing "\r" unless the operation closed the
+ *   exchange itself.
  */
 #include "config/dcss.h"
 #include "config/velnor.h"
@@ -66,6 +75,8 @@
 constexpr std::size_t HEADER_LEN = 5; /* mode and switches, model, size, write limit */
 constexpr unsigned char INPUT_OPENING = 0x04;
 constexpr unsigned char CLOSING_STEP = 0x08;
+constexpr unsigned char WINDOW_CANCEL = 0x10;
+constexpr int CANCEL_SHIFT = 5; /* bits 5-7 of byte 0: when an early cancel comes */
 constexpr unsigned char NEXT_MODEL = 0x80;
 /* More steps in a row than any that reads nothing new before a wait. */
 constexpr int IDLE_STEPS = 8;
@@ -132,6 +143,7 @@
 static void checkWritten(const unsigned char *w, std::size_t len)
 {
     if (cancelling) return void(cancelWrote.append(reinterpret_cast<const char *>(w), len));
+    if (len == 0) return; /* nothing new: an answer already given stays given */
     Rx.answered = false;
     if (w[0] == XM_EOT) {
         Rx.sent = Sent::Eot;
@@ -270,15 +282,23 @@
     XFEROP_Open(&args, &display);
     Rx.receiving = D.due; /* the transfer started */
     D.stepping = true;
+    const int cancelCode = data[0] >> CANCEL_SHIFT;
+    const int cancelAfter = cancelCode == 0 ? 0 : 1 << (cancelCode - 1); /* 0: not early */
+    int steps = 0;
     int idle = 0;
     for (std::size_t left = STANDIN_ReadsLeft(); D.due && idle < IDLE_STEPS;) {
         D.due = false;
         XFEROP_Operation.Step();
         idle = STANDIN_ReadsLeft() == left ? idle + 1 : 0;
         left = STANDIN_ReadsLeft();
-    }
-    const bool abandoned = D.due;
-    STANDIN_Check(abandoned ? RS232_PortLost() == 0 : D.ended == 1);
+        if (++steps == cancelAfter) break;
+    }
+    /* A port lost in the last step before an early cancel may still be
+     * untold; after IDLE_STEPS quiet ones it would have ended the run. */
+    if (!D.due)
+        STANDIN_Check(D.ended == 1);
+    else if (idle == IDLE_STEPS)
+        STANDIN_Check(RS232_PortLost() == 0);
     if (D.ended == 1 && D.end.Outcome == OPS_DONE) {
         STANDIN_Check(Rx.eotAcked);
         if (mode == XM_TYPE_DEVICE) STANDIN_Check(acceptedAfterAck());
@@ -288,15 +308,27 @@
         STANDIN_Check(D.finished && !D.due);
     }
 
+    if (D.due) {
+        /* The last step may have written a packet or EOT that no read has
+         * followed: it is checked as such, apart from what the cancel writes.
+         * The line is quiet from here on, since a hang-up among the reads
+         * left over could cut the cancel's own text short. */
+        STANDIN_CheckWritten();
+        STANDIN_SetReads(reads.data(), 0, data[4]);
+        D.due = false;
+    }
+    const OpsCancel_t how = (data[0] & WINDOW_CANCEL) != 0 ? OPS_CLOSE : OPS_ABANDON;
     std::string want;
     if (RS232_PortLost() == 0) {
-        if (Rx.receiving) want = {static_cast<char>(XM_CAN), static_cast<char>(XM_CAN)};
+        if (how == OPS_ABANDON && Rx.receiving)
+            want = {static_cast<char>(XM_CAN), static_cast<char>(XM_CAN)};
         if (!D.finished) want += '\r';
     }
     cancelling = true;
-    const OpsEnd_t end = XFEROP_Operation.Cancel(OPS_ABANDON);
+    const OpsEnd_t end = XFEROP_Operation.Cancel(how);
     STANDIN_CheckWritten();
     STANDIN_Check(cancelWrote == want);
+    STANDIN_Check(!D.due); /* nothing more is due after a cancel */
     if (D.ended == 1)
         STANDIN_Check(end.Outcome == D.end.Outcome && end.TextId == D.end.TextId &&
                       end.Where == D.end.Where);
